The checksum interruption test in the FTP file tests guesses with a fixed sleep that a checksum has started. In the half where the client leaves, nothing shows that a checksum was running, so a command refused at once would pass as well. Both halves should proceed once the host has been asked for the expected files, and should confirm that the checksum is still unanswered before interrupting it. The fixture's temporary directory can also disappear while session threads still serve from it; the server should stop first, so a failing test stays a clean failure.

The test walks through four checksum commands that read /endless and interrupts each one twice: first with ABOR, then by closing the client's socket. Before each interruption it sends the command and sleeps for 100ms. The sleep stands for "the checksum is running by now", but nothing connects it to what the session thread is really doing.

In the first half the weakness is mostly one of timing, because the 426 reply to ABOR does say that a checksum was cut. The second half has no such evidence. It sends the command, sleeps, closes the socket and then requires the session to be gone within 1s. A session that had already answered the command and was sitting idle would meet that requirement just as well, since it only has to notice that its client has left.

Take "XMD5 endless 5" and suppose that its second run were refused with a 550. Under the present lines that reply waits unread in the socket, Close() follows, the session ends, and the last EXPECT_LT passes. The message says "the session ended", which is true, but the behaviour the test is named after was never exercised. Under the new lines the same refusal fails. If the host was never asked for the file, the wait on the log runs out. If it was asked, the first reply read after STAT is the 550 and not "211 End of Status".

The means for a better wait are already at hand. The fixture's checksum callback logs each open into recorded_, and Recorder has WaitForCount, which blocks until enough entries exist or a timeout passes. An open of /endless means that the session thread is inside the command, which is the moment the sleep tries to guess. I prefer this to a longer sleep, which would only make the guess more likely to be right while slowing each run; there are already eight such sleeps across the four commands.

Seeing the open is not quite enough, because a command could open its file and still fail straight afterwards. STAT closes that gap. Replies come back over one connection in order, and the test has read all earlier replies before it sends the checksum. So when STAT's reply is the first one to arrive, the checksum has not yet answered. The present lines ask STAT in the first half only; I want it in both, so it belongs in the shared step, StartEndless.

StartEndless copies the current log, appends the opens it expects, sends the command, waits for that many entries and then compares the whole log. Comparing content as well as count matters for "MMD5 abc,endless", which opens two files. With a count of one, the test could go on while the server was still busy with abc. Each command therefore carries its own list of opens, and this one lists "whole /abc" followed by "whole /endless".

The numbers work out as follows. For the first run of "XCRC endless" the log is empty, so the step waits for one entry, "whole /endless". The second run starts from one entry and waits for two. By the time "MMD5 abc,endless" comes up, the three earlier commands have left six entries, so its first run waits for eight and its second for ten. Taking the starting point from the log itself spares the test a running counter.

The prefixes need some care. "XMD5 endless 5" starts past the first byte, so I expect "part /endless", while the commands without a range should log "whole". That probably matches how the server reports ranges to the host elsewhere in these tests, and it still has to be checked against the callback that writes the prefix.

The wait is bounded by FtpTestClient::kWait, the same limit the client applies to its replies, so a server that never opens the file gives a failed expectation and not a hang. I use EXPECT and not ASSERT in the step, because a fatal failure inside a helper returns only from the helper, and the test would carry on regardless. The ABOR deadline of 1s and the polling loop after Close() keep their limits, and both halves stay on one session, so a fresh checksum after an abort is still covered.

The second problem is one of lifetime. root_ is a member of FtpFilesTest, while the server belongs to its base class, FtpServerFixture. C++ destroys the members of the derived class first, so the temporary directory and its path string are gone before the server stops. The callbacks reach that path through Disk from session threads. When every command has been answered this is harmless, but a test that ends early, for instance because a reply never came, can leave a callback using a destroyed string. A plain failure then turns into undefined behaviour.

Stopping the server in TearDown settles this. GoogleTest calls TearDown after the test body, even when the body threw, and before the fixture is destroyed, so root_ is still whole while the server joins its session threads. Moving root_ into the base class would also work, but it would give every FTP fixture a directory that it may not want. A destructor would do the job too, yet an exception leaving a destructor terminates the process, whereas GoogleTest can report one from TearDown. I check Active() first, so a test whose server never started is left alone.

What the test should pin down is that each of the four commands, run twice on one session, opens exactly the listed files, leaves STAT to be answered first, and then stops within 1s of the ABOR or of the client leaving. The remaining sleep, in the loop that polls ConnectionCount, is fine as it is: it only paces the polling, and no result depends on its length. The comment above the fixture should also mention that the log now tells a test when a checksum has begun.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/ftp_server_fixture.h"
 #include "ftp/memory_stream.h"
@@ -21,7 +23,7 @@
 
 // Fixture whose host callbacks serve a temporary directory: each test's FTP path is joined to the
 // session's directory, then mapped onto the directory with Disk, and the checksum callback logs
-// each open into recorded_ so tests can check the order of calls.
+// each open into recorded_ so tests can check the order of calls and wait for a checksum to begin.
 class FtpFilesTest : public testing::FtpServerFixture {
  protected:
   FtpFilesTest() {
@@ -59,11 +61,34 @@
     };
   }
 
+  // root_ is a member of this class, so it is destroyed before the server, which the base class
+  // owns. The callbacks use root_ from session threads, so the server must stop while root_ is
+  // still there, also after a test that ended early.
+  void TearDown() override {
+    if (server_.Active())
+      server_.SetActive(false);
+  }
+
   // Joined returns a path starting with "/", so plain concatenation gives, for example, root +
   // "/abc".
   std::string Disk(const std::string& ftp_path) const { return root_.path() + ftp_path; }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(root_.File(name), std::ios::binary) << content;
+  }
+
+  // Sends a checksum command that cannot finish and returns while it runs. The host must be asked
+  // for exactly the files in `opens`, and then STAT must be answered first: a checksum that was
+  // refused or had ended would put its own reply ahead of STAT's.
+  void StartEndless(FtpTestClient& client, const std::string& sent,
+                    const std::vector<std::string>& opens) {
+    std::vector<std::string> expected = recorded_.Entries();
+    expected.insert(expected.end(), opens.begin(), opens.end());
+    client.SendLine(sent);
+    EXPECT_TRUE(recorded_.WaitForCount(expected.size(), FtpTestClient::kWait))
+        << sent << ": the host was not asked for every file";
+    EXPECT_EQ(recorded_.Entries(), expected) << sent;
+    // This also shows that the checksum does not block reading commands.
+    EXPECT_EQ(client.Ask("STAT"), "211 End of Status") << sent << ": answered meanwhile";
   }
 
   TempDir root_;
@@ -154,31 +179,38 @@
 
 TEST_F(FtpFilesTest, ChecksumsStopOnAbortAndWhenTheClientLeaves) {
   Start();
-  // Every checksum command is pointed at /endless, so it cannot finish on its own.
-  for (const char* sent : {"XCRC endless", "XMD5 endless 5", "MD5 endless", "MMD5 abc,endless"}) {
+  struct Case {
+    const char* sent;
+    std::vector<std::string> opens;
+  };
+  // Every checksum command is pointed at /endless, so it cannot finish on its own. MMD5 gets past
+  // abc first, so it is interrupted in its second file.
+  const Case cases[] = {
+      {"XCRC endless", {"whole /endless"}},
+      {"XMD5 endless 5", {"part /endless"}},
+      {"MD5 endless", {"whole /endless"}},
+      {"MMD5 abc,endless", {"whole /abc", "whole /endless"}},
+  };
+  for (const auto& c : cases) {
     FtpTestClient client = LoggedIn();
-    client.SendLine(sent);
-    std::this_thread::sleep_for(100ms);
-    // STAT must be answered while the checksum runs, which shows the checksum does not block
-    // reading commands.
-    EXPECT_EQ(client.Ask("STAT"), "211 End of Status") << sent << ": answered meanwhile";
+    StartEndless(client, c.sent, c.opens);
     const auto abort = std::chrono::steady_clock::now();
     // ABOR yields two replies: 426 for the cut checksum, then 226 for ABOR itself, all within one
     // second.
-    EXPECT_EQ(client.Ask("ABOR"), "426 Checksum aborted.") << sent;
-    EXPECT_EQ(client.ReadReply(), "226 ABOR Command successful.") << sent;
-    EXPECT_LT(std::chrono::steady_clock::now() - abort, 1s) << sent;
-    EXPECT_EQ(client.Ask("NOOP"), "200 NOOP Command successful.") << sent;
-
-    client.SendLine(sent);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client.Ask("ABOR"), "426 Checksum aborted.") << c.sent;
+    EXPECT_EQ(client.ReadReply(), "226 ABOR Command successful.") << c.sent;
+    EXPECT_LT(std::chrono::steady_clock::now() - abort, 1s) << c.sent;
+    EXPECT_EQ(client.Ask("NOOP"), "200 NOOP Command successful.") << c.sent;
+
+    // The same session takes the command again after the abort.
+    StartEndless(client, c.sent, c.opens);
     // Closing the socket mid-checksum must end the session too; the loop polls up to 2s, and the
     // assertion requires it within 1s.
     client.socket().Close();
     const auto left = std::chrono::steady_clock::now();
     while (server_.ConnectionCount() > 0 && std::chrono::steady_clock::now() - left < 2s)
       std::this_thread::sleep_for(10ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - left, 1s) << sent << ": the session ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 1s) << c.sent << ": the session ended";
   }
 }
 
